The start-up and set-up tests use loopback ports that are meant to stay closed: one for the refused port in the failing set-up requests, and one for the relay that stands in for a stopped database. Each number is only known to have been free a moment earlier, and nothing holds it afterwards. Another process, or the server under test, can take it, and then the outage is not a real one or the relay cannot start. These ports should stay ours for as long as the test needs them, while still refusing connections until the relay is started.

Two tests depend on a port where nothing listens. The failing set-up request puts testsupport::FreePort() into its port field, and Relay stores the result of the same function in port_ and does not bind it until Start runs. FreePort promises only a port that was free a moment ago on 127.0.0.1. From the moment it returns, the number belongs to nobody, and the system may hand it to any other process.

For Relay the gap is long. The constructor picks the number, the server is configured with it and started, and Start runs only after the outage has been checked. The comment in the constructor even says that the port is chosen but not bound. ServerDir is built right after the relay and also asks FreePort for its own port, so even one test draws two numbers while the first is not held.

Suppose FreePort gives the relay 41234. Under the present lines, if another process starts listening on 41234 during the outage, the server's database connection reaches that process instead of being refused. Later, the bind in Start fails with EADDRINUSE, and SO_REUSEADDR does not help against a live listener. If ServerDir happens to draw 41234 too, the server under test would be configured to find its database on its own HTTP port. Such failures are rare and look like faults of the server, which makes them expensive to understand.

The cause is that choosing the number and holding it are separate steps. TCP allows them to be one step without making the port reachable: a socket that is bound but not listening occupies the number, and on Linux a connection to it is refused, just as it is when nothing is bound there. So I bind at the point of choice and leave only listen for Start. With the same 41234, the constructor now owns the port, no other socket can bind it on that address, the server still gets a refusal, and Start turns the same socket into a listener.

I put this in a small class, ReservedPort, because both tests need it and only one of them needs a relay. It binds 127.0.0.1 with port 0, so the system picks a free number, and reads that number back with getsockname. I prefer this to calling FreePort and binding the result, since that would keep a short version of the same race. A retry loop around bind in Start is no alternative either, because the number is already in the server's configuration by then and cannot change.

I drop SO_REUSEADDR from the relay on purpose. It is useful when binding a fixed number that may have old connections in TIME_WAIT, but here the system chooses a number that is available at that moment. Without the option the reservation is also stricter, because a second socket cannot share the address even if it sets the option itself. SOCK_CLOEXEC stays on the socket, so the server process that the test starts does not inherit it.

Failure handling needs some care. A fatal gtest assertion cannot be used in a constructor, so ReservedPort records a failure with ADD_FAILURE and leaves its port at 0. Listening on an unbound socket would make the system pick an arbitrary port, and the test would then wait for a relay at the wrong address. Start therefore asserts that the port is greater than 0 before it calls listen. Either assertion leaves Start before the acceptor thread exists, as the bind and listen assertions do today.

Ownership of the descriptor moves as well. Relay currently keeps listen_fd_ at -1 until Start and closes it at the end of its destructor. With a ReservedPort member, the socket is closed when that member is destroyed, which happens after the destructor body has joined the acceptor and the pumps. The order that the existing comment insists on is therefore kept: nobody polls the socket when it is closed. Accept reads the descriptor from the member, and the comments that describe the old arrangement have to change with it.

In the failing set-up request, the reserved port lives until the end of the test, so it covers the loop that sends both requests. The reservation applies to 127.0.0.1 only. If the database host in the environment is another machine, the port is no better protected there than today, but it is no worse either. The expected answers do not change, because the request still goes to a port that refuses it.

The property worth pinning down is that reserving does not mean listening. In the relay test I check with srvtest::Connectable that the port refuses connections before the server starts, because otherwise the whole outage part would rest on an assumption. The later wait for a successful call, which follows relay.Start(), already covers the other half: the same port must accept connections once the relay runs.

@@ -103,6 +103,40 @@
 // Reads the file anew on each call, so the result is what the server has written up to that
 // moment.
 YAML::Node WrittenConfig(const ServerDir& dir) { return YAML::LoadFile((dir.path() / "config.yaml").string()); }
+
+// A loopback port that belongs to this object for as long as it lives. The socket is bound but does not listen, so a
+// connection is refused as it is by a stopped server, and the number cannot be given to anyone else meanwhile.
+class ReservedPort {
+public:
+    ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Port 0 lets the system choose, so there is no moment at which the number is known but
+        // not held.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+            ADD_FAILURE() << "no port could be reserved: " << std::strerror(errno);
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~ReservedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    // The bound socket, for an owner that wants to listen on it later.
+    int fd() const { return fd_; }
+    // 0 when the reservation failed, which has then been recorded as a test failure.
+    int port() const { return port_; }
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
 
 class InitDb : public testing::TestWithParam<Kind> {};
 
@@ -197,9 +231,10 @@
     const std::string secret = "wrong-password-" + db.name();
     // One request reaches the server and is turned away for its password, the other goes to a port
     // where nothing listens. Each replaces a single field of a request that would otherwise work.
+    const ReservedPort closed;
     const std::vector<json> failing = {
         {{"password", secret}},
-        {{"port", std::to_string(testsupport::FreePort())}},
+        {{"port", std::to_string(closed.port())}},
     };
     for (const auto& change : failing) {
         json answer = Post(dir, "/init/initdb", InitRequest(kind, db.name(), change));
@@ -341,31 +376,26 @@
 // is unreachable at that address exactly as a stopped server is; afterwards every byte passes unchanged.
 class Relay {
 public:
-    // The port is chosen here but not bound, so its number can go into a configuration before the
-    // relay starts. The target must be an IPv4 address in dotted form or localhost, as no name is
-    // looked up.
-    Relay(std::string to_host, int to_port) : port_(testsupport::FreePort()), host_(std::move(to_host)), to_(to_port) {}
+    // The port is reserved here but does not listen, so its number can go into a configuration
+    // before the relay starts and is still ours when it does. The target must be an IPv4 address in
+    // dotted form or localhost, as no name is looked up.
+    Relay(std::string to_host, int to_port) : host_(std::move(to_host)), to_(to_port) {}
     ~Relay() {
-        // The order matters: the flag ends the loops, the acceptor is joined first so that nothing
-        // is added to the pumps while they are joined, and the listening socket is closed once
-        // nobody polls it.
+        // The order matters: the flag ends the loops, and the acceptor is joined first so that
+        // nothing is added to the pumps while they are joined. The socket is closed with port_,
+        // after this body, when nobody polls it any more.
         stop_ = true;
         // Not joinable when Start was never called or failed before creating the thread.
         if (acceptor_.joinable()) acceptor_.join();
         for (auto& t : pumps_) t.join();
-        if (listen_fd_ >= 0) ::close(listen_fd_);
-    }
-    int port() const { return port_; }
+    }
+    int port() const { return port_.port(); }
 
     void Start() {
-        listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a = Address("127.0.0.1", port_);
-        // A failed assertion leaves only this function. No acceptor is started then, and the
-        // destructor still closes the socket.
-        ASSERT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-        ASSERT_EQ(::listen(listen_fd_, 16), 0);
+        // A failed assertion leaves only this function. No acceptor is started then, and port_
+        // still closes the socket. Without a reserved port, listen would pick an arbitrary one.
+        ASSERT_GT(port_.port(), 0) << "no port is reserved";
+        ASSERT_EQ(::listen(port_.fd(), 16), 0) << std::strerror(errno);
         // Started last, so the thread finds a socket that is already listening.
         acceptor_ = std::thread([this] { Accept(); });
     }
@@ -381,11 +411,11 @@
 
     void Accept() {
         while (!stop_) {
-            pollfd p{listen_fd_, POLLIN, 0};
+            pollfd p{port_.fd(), POLLIN, 0};
             // The 100 ms limit makes the loop look at the stop flag even when no client arrives. A
             // timeout and an error both go round again.
             if (::poll(&p, 1, 100) <= 0) continue;
-            const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ::accept4(port_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in to = Address(host_, to_);
@@ -432,12 +462,10 @@
         ::close(b);
     }
 
-    const int port_;
+    // Holds the socket from construction on; Start only makes it listen.
+    const ReservedPort port_;
     const std::string host_;
     const int to_;
-    // Stays at -1 until Start opens the socket, which tells the destructor whether there is
-    // anything to close.
-    int listen_fd_ = -1;
     // Written by the destructor while the acceptor and the pumps read it, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
@@ -489,6 +517,8 @@
 
     // Not started yet, so the server begins with an address where nothing listens.
     Relay relay(RequireEnv("MYSQL_HOST"), std::stoi(RequireEnv("MYSQL_PORT")));
+    // The reserved port must refuse connections, or the outage below would not be one.
+    ASSERT_FALSE(srvtest::Connectable(relay.port()));
     // Sends the server through the relay, while the test's own queries on db still reach MySQL
     // directly.
     ServerDir dir(
